Importing a previous-generation character file that names no palette leaves the new sheet without a palette link, even when the palette that belongs to it is already open under the same name in the same folder. The user then has to link it by hand before undo works. Such an import should pick up that open palette by itself. A palette named by the file must still win.

After an import, ImportPreviousGeneration gives the document its path, calls ClearLink and then FindLinkedDocument. That lookup only resolves a path the bitmap already holds in slot 0. When the slot is empty there is nothing to resolve, so the sheet stays unlinked. This matters beyond the colours, because CanUndo and CanRedo require a linked palette. Yet the pairing is often obvious: a ".kcl" palette is imported as a document named after its file with the extension ".zcl", so the two halves of an old project end up with matching names.

I add a small helper in the anonymous namespace, next to WithExtension. It takes the path of the imported file, tries that name with CPalDoc::NativeExtension and then with ".vcl", the other extension a palette document opens from, and returns the path of the first matching open palette document. The import uses it only when slot 0 is empty, and otherwise calls FindLinkedDocument as before. I considered linking the palette of the main colour palette window instead, but that one may have nothing to do with the imported sheet. A matching name is much better evidence, and when there is no match the sheet stays unlinked, as today.

The name to compare is the imported path and not GetPathName(), since the untitled path may have been numbered when its name was taken. For the link I use the palette document's own path, so its spelling is the one that gets stored. SetPathSlot cuts a path to 259 bytes, and a cut link would name another file, so the helper passes over any path of MAX_PATH characters or more. It only considers open documents. Whether an imported palette keeps the folder of its source file still has to be checked; if it does not, only palettes opened from that folder will match.

Take "C:\art\sheet.kcg" with an empty slot 0 while "C:\art\sheet.zcl" is open. Under the present lines FindLinkedDocument finds no path and the link stays empty. Under the new lines the helper returns "C:\art\sheet.zcl" and SetLinkedPalette stores it. If only "C:\art\other.zcl" is open, the helper returns an empty string and the result is the same as today. SetLinkedPalette also tells the application about the link, so it has to run after the path is set, and it does. It runs before PushUndo(false), so the first step is recorded with the palette already linked.

A test should import a file without a palette name in four situations: with the matching ".zcl" open, with only the matching ".vcl" open, with both open, where ".zcl" must win, and with only an unrelated palette open, where GetLinkedPalettePath() must stay empty. If the reader can fill slot 0 from the file, one more case should pin down that the named palette is kept although a palette of the sheet's name is open.

@@ -73,6 +73,21 @@
 // The name of path with ext in place of its extension (appended when it has none).
 CString WithExtension(const char* path, const char* ext) { return CPalDoc::ReplaceExtension(path, ext); }
 
+// The path of the open palette document that has the folder and name of the character file at
+// path: the native kind first, then ".vcl". Empty when neither is open. A path that does not fit
+// a path slot is passed over, because the bitmap would cut it and so name another file.
+CString OpenPaletteOfSameName(const char* path)
+{
+    const char* const extensions[] = {CPalDoc::NativeExtension, ".vcl"};
+    for (const char* ext : extensions) {
+        const CString candidate = WithExtension(path, ext);
+        CPalDoc* palette = CPaletteLinks::FindPalDoc(candidate);
+        if (palette && palette->GetPathName().GetLength() < MAX_PATH)
+            return palette->GetPathName();
+    }
+    return CString();
+}
+
 }  // namespace
 
 // The second argument of SetUp is the heading a row belongs to, with -1 for the headings
@@ -427,7 +442,16 @@
     if (GetPathName().Right(4).CompareNoCase(NativeExtension) != 0)
         SetPathName(WithExtension(path, NativeExtension), FALSE);
     ClearLink();
-    FindLinkedDocument();
+    // A sheet that names no palette takes the open one of its own name. The imported path is
+    // compared, since the untitled path may carry a number. Without such a palette the sheet
+    // stays unlinked.
+    if (m_image->GetPathSlot(0)[0] == '\0') {
+        const CString palette = OpenPaletteOfSameName(path);
+        if (!palette.IsEmpty())
+            SetLinkedPalette(palette);
+    } else {
+        FindLinkedDocument();
+    }
     m_image->RefreshDisplay(true, nullptr);
     PushUndo(false);
     // The sheet is on no disk in its own format yet: undoing back to it leaves it modified.
